The tests for the document helpers leave several edge cases unchecked. Nothing covers a user who cancels the preselected entry dialog, so a helper that handed back the capitalised name would go unnoticed. Nothing covers a file listed as a data model but asked for as a class model, or a lookup without a file name. Expansion is checked on loops, but not on a long chain of entries without one. Please cover these cases, including a chain that is expanded and one that is too deep. They protect the caller's name, the undo state and the report.

The existing checks on picking with a preselected name end with the accepting case. The name is set to "order", `PickDictionaryEntryPreselected` returns true, and the dialog has been given "ORDER". What happens when the dialog returns false is not pinned down there. That is the more delicate path, because the helper has to build a capitalised copy for the dialog and must not let that copy reach the caller. The declared contract says that `name` is left as it was on Cancel and that the undo state is as it was before the dialog.

A concrete case shows the gap. Suppose the helper capitalised `name` in place and then called the dialog. With "order" as input, the accepting check still passes, because the dialog does receive "ORDER". On Cancel the caller would be left with "ORDER", and no present line notices. With the new lines, the same input has to give false, "ORDER" in `preselected`, and still "order" in `name`.

For the cancelling dialog I install a second handler rather than giving the first one a switch. The first handler belongs to the accepting story, and a flag in it would make both harder to read. The new handler also leaves a `RecordingCommand` in `App->fLastCommand`, since a dialog can do work before the user cancels. The check compares the pointer with `before`, so the same command object has to come back. The handler does not write to `chosen`, because a cancelled dialog has nothing to say about it and I do not want to test behaviour that nobody promises. The reset of `App->fLastCommand` stays last, so the command still goes before the local log does.

The requirement lookup is lenient in one direction: a file listed as "CLAS" is also found when asked for as "MERD". The present reference list holds only "Orders.ERD" as "CLAS" and "flow.dfd" as "MDFD", so no file in it is listed as "MERD". If the comparison treated the two codes as interchangeable, that list could not show it. With "Sales.ERD" listed as "MERD", asking for "MERD" has to give true and asking for "CLAS" has to give false. The first of these also proves that the entry is in the list, so the refusal cannot pass merely because the file is missing.

I add an empty `platform::FilePath` to the same group. No reference in the list has an empty name, so the answer has to be false. These checks stand before `isProtected` becomes true, because after that line a refusal would say nothing about the names or the types.

For expansion, the loop tests show that a repeated entry is reported, but they do not show what happens when every entry is different and the chain simply goes on. The declared contract counts more than 50 levels as a failure that is reported. A loop check alone does not catch such a chain, so the limit deserves a test of its own. I generate the entries from their number instead of writing out a table: "Level1" names "Level2" and so on, and the entry numbered `last` has no parts.

With `last` at 40, expanding "Level1" has to succeed and collect just "Level40". With `last` at 60, it has to fail and leave the list empty, because the only primitive lies beyond the limit. I stay away from exactly 50 and 51, since whether the starting entry counts as a level still has to be checked, and a test should not settle that by accident. The successful chain matters as much as the failing one, because otherwise a far lower limit would pass too.

For the failing chain I check only that the finished report holds some text. The wording for this case is not something I can derive from the contract, and guessing it would make the test brittle. The report is finished and `FastReport` cleared before `ReportBuffer` is read, because the buffer holds exactly the text only after `Finish`. The helpers themselves need no change for any of this.

@@ -117,6 +117,20 @@
     name = "order";
     EXPECT_TRUE(PickDictionaryEntryPreselected(name));
     EXPECT_EQ(preselected, "ORDER") << "in capitals for a dictionary that ignores case";
+
+    // Cancel leaves the name as the caller gave it, not in the capitals meant for the dialog, and
+    // drops the command the dialog left behind just as OK does.
+    name = "order";
+    preselected = "none";
+    Dictionary.ShowEntriesDialog.Replace([&](TDocument &, const std::string *preselect, std::string &) {
+        preselected = preselect ? *preselect : "none";
+        App->fLastCommand = std::make_unique<RecordingCommand>(7, nullptr, &log);
+        return false;
+    });
+    EXPECT_FALSE(PickDictionaryEntryPreselected(name));
+    EXPECT_EQ(preselected, "ORDER");
+    EXPECT_EQ(name, "order");
+    EXPECT_EQ(App->fLastCommand.get(), before) << "Undo is as it was after Cancel too";
     // The command holds a pointer to the local log, so it must go before the log does.
     App->fLastCommand.reset();
 }
@@ -127,7 +141,7 @@
     // "Orders.ERD" is listed as "CLAS" but is also found when asked for as "MERD". Such leniency
     // has limits: "flow.dfd", listed as "MDFD", is not found as "DESD". Letter case in file names
     // does not matter.
-    TDocument *rqt = inSlot("MRQT", {{"Orders.ERD", "CLAS"}, {"flow.dfd", "MDFD"}});
+    TDocument *rqt = inSlot("MRQT", {{"Orders.ERD", "CLAS"}, {"flow.dfd", "MDFD"}, {"Sales.ERD", "MERD"}});
     EXPECT_FALSE(IsDocListedInRqt(platform::FilePath::fromFileSystem("Orders.ERD"), "CLAS"))
         << "protection unknown: not counted";
     // The hook captures this by reference, so changing it later turns the same document into a
@@ -143,6 +157,10 @@
     EXPECT_TRUE(IsDocListedInRqt(platform::FilePath::fromFileSystem("FLOW.DFD"), "MDFD"));
     EXPECT_FALSE(IsDocListedInRqt(platform::FilePath::fromFileSystem("flow.dfd"), "DESD"));
     EXPECT_FALSE(IsDocListedInRqt(platform::FilePath::fromFileSystem("Other.ERD"), "MERD"));
+    EXPECT_TRUE(IsDocListedInRqt(platform::FilePath::fromFileSystem("Sales.ERD"), "MERD"));
+    EXPECT_FALSE(IsDocListedInRqt(platform::FilePath::fromFileSystem("Sales.ERD"), "CLAS"))
+        << "a class model listed as a data model: the leniency goes one way";
+    EXPECT_FALSE(IsDocListedInRqt(platform::FilePath(), "MERD")) << "no file name";
     isProtected = true;
     EXPECT_FALSE(IsDocListedInRqt(platform::FilePath::fromFileSystem("Orders.ERD"), "CLAS"));
 }
@@ -202,6 +220,38 @@
     EXPECT_NE(text.find("RECURSIVE LOOP"), std::string::npos);
 }
 
+// A chain without a loop is followed down to its primitive, but given up beyond 50 levels. Both
+// lengths keep well away from the limit itself.
+TEST_F(DocumentHelpers, ExpandingAChainThatIsTooDeepFailsAndIsReported)
+{
+    inSlot("MDIC");
+    int last = 40;
+    // "Level1" is made of "Level2" and so on; the last one has no parts.
+    Dictionary.EntryMakeupOf.Replace([&](TDocument &, const std::string &name) {
+        const int level = std::stoi(name.substr(5));
+        EntryMakeup makeup;
+        makeup.kind = EntryMakeup::Kind::Entry;
+        if (level < last)
+            makeup.names.push_back("Level" + std::to_string(level + 1));
+        return makeup;
+    });
+    TFastReport report;
+    report.Init();
+    FastReport = &report;
+    std::vector<std::string> list;
+    EXPECT_TRUE(ExpandEntryToPrimitives("Level1", list));
+    EXPECT_EQ(list, std::vector<std::string>{"Level40"});
+
+    list.clear();
+    last = 60;
+    EXPECT_FALSE(ExpandEntryToPrimitives("Level1", list));
+    EXPECT_TRUE(list.empty()) << "the primitive lies beyond the limit";
+    report.Finish();
+    FastReport = nullptr;
+    const std::string text(ReportBuffer.data(), ReportBuffer.size());
+    EXPECT_FALSE(text.empty()) << "the failure is reported";
+}
+
 // A loop through entries made of several parts ends at once: followed level by level it would
 // branch at every level and never end.
 TEST_F(DocumentHelpers, ExpandingALoopOfSeveralPartsEndsWithTheLoopReported)
